Converting file times to and from the packed MS-DOS form repeats work whose outcome is already settled. Fields that come straight from the C library's local time, or that unpacking has just accepted, go through the full date and time validation again. An instant far outside the years 1980 to 2107 still gets a complete time zone conversion before the answer 0 comes back. These conversions run per file, so large lists pay for it repeatedly. Please make both directions do less work per call, with the same results for the same inputs, and keep validation for callers who pass their own fields.

The two functions that matter here are dosDateTimeFromInstant and instantFromDosDateTime. The file list stores the result of the first as an item's Time, and the date-change code uses the second to get back to seconds, so the cost is probably multiplied by the number of files. Both are built by chaining public functions, and each public function defends itself against arbitrary input. That is right for outside callers, but inside a chain it means the same LocalDateTime is validated more than once.

On the way to the packed form, localFromInstant fills the fields from localtime_r, clamps a leap second to 59 and calls isValidLocalDateTime. Then packDosDateTime calls isValidLocalDateTime on the same fields before it looks at the year. On the way back, unpackDosDateTime only succeeds for a valid date and time, and instantFromLocal immediately validates it again. The larger waste is for instants the packed form cannot hold: the call to localtime_r is made even when no time zone could bring the year into 1980 to 2107.

I split the checking from the computing. The body of instantFromLocal becomes an internal instantFromValidLocal, and the body of packDosDateTime becomes an internal packValidLocal, which keeps the 1980 and 2107 year test because a valid date can still fail it. The public functions validate first and then call these, so their contracts hold for any fields a caller builds. The chained functions call the internal ones directly. Inside localFromInstant only the year needs testing, since the C library produces real dates and times and the second is already clamped; the year can still fall outside 1 to 9999, so that test remains.

For instants out of range I add a comparison at the top of dosDateTimeFromInstant. The limits are days since the epoch: 3652 for 1980-01-01 and 50403 for 2108-01-01, each widened by 7 days. The exact boundary depends on the local offset, which is precisely what the conversion finds out, so a tight limit would be wrong near New Year. A week is far more than a zone's offset from UTC, and the instants inside that margin simply take the ordinary path, where packValidLocal returns 0 if the local year is 1979 or 2108.

I considered remembering the last offset so that localtime_r is called less often in general. I reject that because the offset depends on the zone the C library has loaded, and a remembered value would go stale after tzset or across a clock change unless I also tracked those. The offset lookups in instantFromLocal therefore stay as they are, and I expect a modest gain for ordinary dates and a clear one for instants out of range.

Take an instant of 0, which some tools leave as a modification time. Today it goes through localtime_r, gives a year of 1970 or 1969 depending on the zone, passes validation twice and is then refused by the year test, giving 0. With the new limits, 0 is below 3645 * 86400, which is 314928000, so 0 is returned without any conversion.

Take the packed value 0x58A35166, which is 2024-05-03 10:11:12. Today unpackDosDateTime accepts it and instantFromLocal validates it again before working out the offset. Afterwards it is validated once, by unpackDosDateTime, and the same offset logic gives the same instant, 1714731072 when the zone is UTC. A packed 0 still fails in unpackDosDateTime, so instantFromDosDateTime returns false and leaves seconds alone.

Tests should pin the edges of the early return. In a zone well east of UTC, such as Tokyo, local midnight on 1980-01-01 is still 1979 in UTC and must pack to a nonzero value, while one second earlier must give 0. In a zone west of UTC, the last even second of 2107 falls in 2108 in UTC and must also pack. Direct calls to packDosDateTime and instantFromLocal with an impossible date, such as 30 February, must still give 0 and false respectively.

@@ -81,7 +81,9 @@
     t.minute = tm.tm_min;
     // A leap second is shown as the last ordinary second of its minute.
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    if (!isValidLocalDateTime(t))
+    // The C library gives real dates and times; only the year can be one that
+    // isValidLocalDateTime refuses.
+    if (t.year < 1 || t.year > 9999)
         return false;
     out = t;
     return true;
@@ -92,10 +94,11 @@
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-bool instantFromLocal(const LocalDateTime& t, std::int64_t& seconds)
+namespace {
+
+// instantFromLocal for fields already known to be valid.
+bool instantFromValidLocal(const LocalDateTime& t, std::int64_t& seconds)
 {
-    if (!isValidLocalDateTime(t))
-        return false;
     // The fields read as UTC, less the offset in force at the instant that
     // gives. Where that offset differs the instant lies across a clock
     // change: the one the second offset gives, unless the time is one the
@@ -118,15 +121,28 @@
     return true;
 }
 
-std::uint32_t packDosDateTime(const LocalDateTime& t)
+// packDosDateTime for fields already known to be valid.
+std::uint32_t packValidLocal(const LocalDateTime& t)
 {
-    if (!isValidLocalDateTime(t) || t.year < 1980 || t.year > 2107)
+    if (t.year < 1980 || t.year > 2107)
         return 0;
     const std::uint32_t date =
         static_cast<std::uint32_t>(t.day + t.month * 32 + (t.year - 1980) * 512);
     const std::uint32_t time =
         static_cast<std::uint32_t>(t.second / 2 + t.minute * 32 + t.hour * 2048);
     return (date << 16) | time;
+}
+
+} // namespace
+
+bool instantFromLocal(const LocalDateTime& t, std::int64_t& seconds)
+{
+    return isValidLocalDateTime(t) && instantFromValidLocal(t, seconds);
+}
+
+std::uint32_t packDosDateTime(const LocalDateTime& t)
+{
+    return isValidLocalDateTime(t) ? packValidLocal(t) : 0;
 }
 
 bool unpackDosDateTime(std::uint32_t packed, LocalDateTime& out)
@@ -146,16 +162,23 @@
 
 std::uint32_t dosDateTimeFromInstant(std::int64_t seconds)
 {
+    // Days since the epoch of 1980-01-01 and 2108-01-01, widened by a week,
+    // which is far more than a zone's offset from UTC. An instant outside
+    // cannot be held whatever the zone, so it is not converted at all.
+    constexpr std::int64_t earliest = std::int64_t{3652 - 7} * 86400;
+    constexpr std::int64_t latest = std::int64_t{50403 + 7} * 86400;
+    if (seconds < earliest || seconds >= latest)
+        return 0;
     LocalDateTime t;
     if (!localFromInstant(seconds, t))
         return 0;
-    return packDosDateTime(t);
+    return packValidLocal(t);
 }
 
 bool instantFromDosDateTime(std::uint32_t packed, std::int64_t& seconds)
 {
     LocalDateTime t;
-    return unpackDosDateTime(packed, t) && instantFromLocal(t, seconds);
+    return unpackDosDateTime(packed, t) && instantFromValidLocal(t, seconds);
 }
 
 } // namespace torvel
